The search tests work with a single account, and every save they upload belongs to it. A search limited to the user's own saves therefore gives the same answer whether or not the server filters by owner, so a broken filter would go unnoticed. Please cover two users with saves on the same server. Each user's own search should list exactly that user's saves, and a general search for a shared word should list the saves of both with the right authors. The existing checks should keep their meaning.

The fixture registers one account, alice, in SetUp. browse passes the literal "alice" to search_url, and the upload loop signs its form requests as alice too. The own flag is handed to the settings and to parse_search_response, so the vote column is exercised. The ownership half of that flag is not, because no save on the server belongs to anyone else.

A small example shows the gap. Suppose alice has two saves and the server ignores the owner part of the query. browse("", true, true, 0, &page_size) then returns 2, which is also what a correct server returns. The count, the ids and the author "alice" are identical in both cases, so no assertion on them can fail. The same is true if search_url leaves the user name out of the URL by mistake.

The test needs a second owner and a way to search as that owner. I register bob in SetUp next to alice, and I give browse a trailing user parameter that defaults to "alice". Calls with five arguments still build their URL for alice. A default argument suits this better than a second browsing helper, because the URL building, the status check and the parsing stay in one place.

Uploading is needed for two users as well, so I move the form request out of the loop into an upload helper that takes the user and the save name. The passwords follow one pattern, the user name plus "-pw", so the helper derives the password instead of taking a third argument. The data and the thumbnail are the same samples as before, and the loop still sends the names "Sim with spaces 0" to "Sim with spaces 21".

The helper returns the new save's id, and that affects the error handling. A gtest ASSERT macro can only be used in a function returning void, so the check on the "OK " prefix becomes an EXPECT that still prints the body. Calling substr(3) on a body shorter than three characters would throw, so the helper returns an empty string when the prefix is wrong. The loop then asserts that the id is not empty, which keeps a refused upload fatal as it is today. It is also slightly stricter, because a bare "OK " without an id now fails too.

I put the two-user case in a test of its own and leave the 22 uploads alone. A save from bob in that test would probably shift its counts and page boundaries and mix two concerns. In the new test alice uploads "Garden pond", bob uploads "Garden wall" and alice uploads "Garden gate". Since bob's save lies between the other two, a list that merely takes the newest or the oldest saves cannot pass for a filtered one.

With those three saves the results differ clearly. The own search for alice, ordered by date, must return 2, with "Garden gate" first and "Garden pond" second, while an ignored filter would return 3. The own search for bob must return 1, with his id, his name as author and 0 votes. The entry after it must have an empty id, because an empty id ends the list and parse_search_response clears the list before each answer. That last check also catches a save of alice's left over from the search just before it. I check the page size against PAGE_SIZE as well, since an own search uses the general form of the URL.

The other direction matters too, because a server that always filtered by one user would satisfy part of this. A general search for "Garden" must return 3, and I count the authors as two for alice and one for bob. I do not assert the order there: the saves have equal votes, and how such ties are broken is not this test's business. Searching for "Garden wall" must then return only bob's save, which confirms that author and name are read correctly from a line without votes. These requests go through get, which takes no user or password, so bob's save should be found in the same way as alice's.

I keep the new own searches ordered by date, because the newest-first order gives each position a definite expected id. Signed-out and administrator searches stay outside this work, and browse still passes false for is_admin. The comment at the top of the file gains a clause about telling users apart, and the comment on browse now says whose browser it imitates. Nothing in the server or the client has to change, and the extra account costs one more run of the user command in SetUp for each test.

@@ -1,5 +1,6 @@
 // The server's search answers read by the client's own code: URLs from the browser's search_url, answers
-// through parse_search_response, with and without votes, on the front page and across the 21st result.
+// through parse_search_response, with and without votes, on the front page and across the 21st result, and
+// one user's own saves told apart from another's.
 #include "server_harness.h"
 
 #include "net/search.h"
@@ -16,6 +17,7 @@
     TestServer server;
     void SetUp() override {
         ASSERT_EQ(server.tool({"user", "add", "alice"}, "alice-pw\n", nullptr), 0);
+        ASSERT_EQ(server.tool({"user", "add", "bob"}, "bob-pw\n", nullptr), 0);
         ASSERT_TRUE(server.start());
         std::string arg = "server:" + server.base_url;
         char* argv[] = {(char*)"zubrik", arg.data(), nullptr};
@@ -27,15 +29,24 @@
         server_config_reset();
         server.stop();
     }
-    // Searches as the browser does and parses the answer; the count parse_search_response returns.
-    int browse(const char* text, bool own, bool by_date, int page, int* page_size) {
+    // Uploads the sample save under this name, with the password SetUp gave the user: the new save's id, or
+    // empty when the server refused it.
+    std::string upload(const std::string& user, const std::string& name) {
+        Answer a = form(server, "/zubrik/save.php", user, user + "-pw",
+                        {{"name", name}, {"data:save.bin", sample_save()}, {"thumb:thumb.bin", sample_thumb()}});
+        bool saved = a.body.compare(0, 3, "OK ") == 0;
+        EXPECT_TRUE(saved) << a.body;
+        return saved ? a.body.substr(3) : "";
+    }
+    // Searches as the user's browser does and parses the answer; the count parse_search_response returns.
+    int browse(const char* text, bool own, bool by_date, int page, int* page_size, const char* user = "alice") {
         SearchSettings s{};
         std::snprintf(s.search_text, sizeof s.search_text, "%s", text);
         s.search_own = own;
         s.search_by_date = by_date;
         s.search_page = page;
         char url[SEARCH_URL_SIZE];
-        EXPECT_TRUE(search_url(url, sizeof url, s, "alice", false, page_size));
+        EXPECT_TRUE(search_url(url, sizeof url, s, user, false, page_size));
         std::string path = std::string(url).substr(server.base_url.size());
         Answer a = get(server, path);
         EXPECT_EQ(a.status, 200) << path;
@@ -46,11 +57,8 @@
 TEST_F(ClientReadsServer, SearchAnswersParseAsTheBrowserExpects) {
     std::vector<std::string> ids;
     for (int i = 0; i < 22; ++i) {
-        Answer a = form(server, "/zubrik/save.php", "alice", "alice-pw",
-                        {{"name", "Sim with spaces " + std::to_string(i)}, {"data:save.bin", sample_save()},
-                         {"thumb:thumb.bin", sample_thumb()}});
-        ASSERT_EQ(a.body.compare(0, 3, "OK "), 0) << a.body;
-        ids.push_back(a.body.substr(3));
+        ids.push_back(upload("alice", "Sim with spaces " + std::to_string(i)));
+        ASSERT_FALSE(ids.back().empty());
     }
     ASSERT_EQ(form(server, "/zubrik/tagadd.php", "alice", "alice-pw", {{"id", ids[0]}, {"tag", "pretty"}}).body,
               "OK pretty");
@@ -80,4 +88,37 @@
     EXPECT_EQ(browse("nothing like it", false, false, 0, &page_size), 0);
 }
 
+TEST_F(ClientReadsServer, OwnSearchListsOnlyThatUsersSaves) {
+    // Bob's save lies between Alice's two, so neither the newest nor the oldest saves pass for one user's.
+    std::string pond = upload("alice", "Garden pond");
+    std::string wall = upload("bob", "Garden wall");
+    std::string gate = upload("alice", "Garden gate");
+    ASSERT_FALSE(pond.empty() || wall.empty() || gate.empty());
+
+    int page_size = 0;
+    EXPECT_EQ(browse("", true, true, 0, &page_size), 2);
+    EXPECT_EQ(page_size, PAGE_SIZE);
+    EXPECT_STREQ(search_results[0].id, gate.c_str());
+    EXPECT_STREQ(search_results[1].id, pond.c_str());
+
+    EXPECT_EQ(browse("", true, true, 0, &page_size, "bob"), 1);
+    EXPECT_STREQ(search_results[0].id, wall.c_str());
+    EXPECT_STREQ(search_results[0].author, "bob");
+    EXPECT_EQ(search_results[0].votes, 0);
+    EXPECT_STREQ(search_results[1].id, "") << "nothing of the answer before is left";
+
+    // A general search lists both users' saves, each under its author.
+    EXPECT_EQ(browse("Garden", false, false, 0, &page_size), 3);
+    int by_alice = 0, by_bob = 0;
+    for (int i = 0; i < 3; ++i) {
+        by_alice += std::strcmp(search_results[i].author, "alice") == 0;
+        by_bob += std::strcmp(search_results[i].author, "bob") == 0;
+    }
+    EXPECT_EQ(by_alice, 2);
+    EXPECT_EQ(by_bob, 1);
+    EXPECT_EQ(browse("Garden wall", false, false, 0, &page_size), 1);
+    EXPECT_STREQ(search_results[0].author, "bob");
+    EXPECT_STREQ(search_results[0].name, "Garden wall");
+}
+
 }  // namespace
